Two captured pictures, or two local recordings, of the same channel made within one second get the same path today, so the second probably replaces the first on disk. When a file of that name already lies in the day folder, the path should carry a distinguishing number instead. Names not yet taken must stay exactly as they are, and the length limit must still apply.

BuildPlaybackFilePath sets out.path to JoinPath(folder, name) and goes straight on to the length check. It never looks at whether something already lies at that path. The time in the name counts whole seconds, so two requests for the same channel within one second produce the same text. The caller then hands the player a path that already holds a file. Whether the player overwrites it or refuses is its own affair, but it probably overwrites, and then the first picture or recording is lost without any message.

I resolve this where the path is put together, because both the picture commands and BuildRecordFilePath get their paths from this function. Handling it in each caller would repeat the same loop and leave room to forget one. Moving the moment forward by a second until a name is free would keep the name's shape, but it would record a false time and could cross midnight while the folder still names the old day. Milliseconds in the name would change every name, including those that have no conflict. A number in round brackets before the extension touches only the names that are taken, and it keeps the extension last so the file type is still recognised.

Take a name ending in _101530.dav. Under the present lines the first and the second request both return the path ending in _101530.dav, even when the first file is already there. With the new lines the first request still returns that path. Once the file exists, the second returns _101530(2).dav, and with both present the third returns _101530(3).dav. The number is joined on by concatenation and not through QString::arg placeholders, because escaped organisation names can contain a percent sign followed by digits, which arg would take for a placeholder.

The length check has to see the final path, so the free path is chosen before it. With maxAnsiBytes at 256, a plain path of 254 bytes is Ok, but its numbered form takes 257 bytes and becomes TooLong. That is the right answer, since falling back to the shorter path would bring the collision back. The search needs no upper limit, because a folder holds a finite number of files and the loop ends at the first gap. The function does not reserve the name: two requests made before either file is written still get the same path. Closing that gap would mean creating empty files for captures that may then fail.

A test should build a path, create a file there, build again with the same moment and expect (2) before the extension, then repeat for (3). It should also pin down that an untaken name is unchanged, and that a numbered path reaching the limit gives TooLong. Any code that reads the time back out of these file names still has to be checked for how it treats the bracketed number.

@@ -3,7 +3,7 @@
  * BuildRecordFilePath feeds the settings, user name and current time into BuildPlaybackFilePath,
  * which first gets its folder from MakePlaybackDayFolder and then adds a name made from the
  * organisation data. Without a login the user name is empty, so no folder is made and the result
- * is NoFolder.
+ * is NoFolder. A name that is already taken in the folder gets a number before its extension.
  */
 #include "playback/PlaybackPaths.h"
 
@@ -20,6 +20,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of `name` in the folder or, when something of that name is there already, of the first
+// free one of "<name>(2)<extension>", "<name>(3)<extension>" and so on. `name` ends in
+// `extension`. Nothing is created, so the path is free only until someone writes to it.
+QString FreeFilePath(const QString& folder, const QString& name, const QString& extension)
+{
+    QString path = JoinPath(folder, name);
+    const QString stem = name.chopped(extension.size());
+    // Put together without QString::arg: the escaped names may hold '%' followed by digits.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = JoinPath(folder, stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')')
+                                    + extension);
+    }
+    return path;
+}
+
+} // namespace
 
 QString MakePlaybackDayFolder(const QString& base, const QString& user, std::int64_t moment)
 {
@@ -59,7 +78,9 @@
     // The result still holds its initial NoName here.
     if (name.isEmpty())
         return out;
-    out.path = JoinPath(folder, name);
+    // The time in the name counts whole seconds, so an earlier file of the same second may already
+    // have it. The number counts towards the length checked below.
+    out.path = FreeFilePath(folder, name, extension);
     // The size leaves out the closing zero, so a path of exactly maxAnsiBytes is already too long.
     // TooLong still carries the path.
     out.result = WideToAnsi(out.path).size() >= maxAnsiBytes ? PlaybackPathResult::TooLong : PlaybackPathResult::Ok;
